The document symbols we send for a language file carry only the key's name, its kind and where it stands. In an editor's outline, a key given twice appears as two identical entries, and a key that is not in the key list looks like any other. Each symbol should also show the start of the key's text, short enough for one line of the outline. It should say when the key is a duplicate, naming the editor's line that gave it first, or when it is not in the key list. A symbol with none of this to show should stay as it is today.

Each symbol written by `WriteKeySymbols` starts with a name made from `*line.Key`, followed by a kind that is always `kPropertyKind` and by the range of the row. An outline can therefore show the key and jump to it, but it cannot show what the key is set to or what the check thinks of it. The information is already at hand, because each `TDocumentLine` has a `Verdict`, a `FirstLine` for duplicates, and `TextBytes`, which says where the text after the "=" lies. The writer simply does not use them here.

Take the document "File=Datei\r\nFile=Akte\r\n", with `File` in the key list. Today both symbols have the name "File" and the same kind, and only their ranges differ. With the new code the first symbol also has the detail "Datei" and the second has "duplicate of line 1: Akte". A line "Foo=x" whose key is not in the key list gets "not in the key list: x", where today it looks like any accepted key.

The protocol's `DocumentSymbol` has an optional `detail` string meant for this kind of secondary text, so I use that. Putting the text or the verdict into `name` would be worse, because editors filter and sort on the name, and it should stay exactly the key. Giving duplicates or unknown keys a different `kind` would only change an icon, and no symbol kind means "duplicate". Name, kind and both ranges are therefore written as before, and a client that ignores `detail` loses nothing.

The text needs a limit, because a language file's text can be long and an outline entry is one narrow line. I cap it at 80 bytes and append "..." when something is left out. Counting bytes is enough for a display limit, but the cut must not split a character. The code therefore steps back from byte 80 while the byte there is a UTF-8 continuation byte. For a text of 79 ASCII letters followed by "ä", which makes 81 bytes, byte 80 is the second half of "ä". The cut moves back to 79, and the detail shows the 79 letters and "...".

Line feeds need care as well. The check ends a line at a carriage return, so a line's text can contain a lone line feed, while the protocol starts a new row there. In a document that mostly uses line feeds, one such text could cover many rows. I stop at the first line feed and mark the text as cut, so "A=1\nB=2\r" gives "1..." for `A`. That keeps the detail on one line and still tells the reader that more follows.

Other control bytes, such as tabs, become blanks in the detail. They would be valid JSON once escaped, but an outline has no sensible way to show them. The replacement happens after `ValidUtf8`, and it only touches bytes below 0x20, which are never part of a longer character, so the result stays valid UTF-8. I keep `ValidUtf8` here for the same reason the name already goes through it.

The line number in a duplicate's detail is the subtle point. `FirstLine` is the check's number, and the check does not count lone line feeds, so it can differ from the number the editor shows in its margin. I look the line up with `check.LineNumbered`, turn its `RowStart` into a position with `rows`, and add 1 because protocol lines count from zero. If a comment with a lone line feed in it stands above the first "File", the detail then still names the line the user sees. Using `FirstLine` directly would be shorter, but it would send people to the wrong place in exactly those files.

`LineNumbered` returns a null pointer when a number is out of range. For a duplicate the check should always supply a valid earlier line, but I would rather write plain "duplicate" than dereference a pointer on that assumption. `TextBytes` is optional too. When it is absent, or starts at or past the end of the document, there is no text to show, and the detail consists of the remark alone, if there is one.

A conformed key with an empty text, such as "File=", has nothing to report, so I leave out `detail` entirely instead of sending an empty string. That symbol is written exactly as it is now. The remark comes before the text so that it stays visible when the editor clips the entry on the right. The separator ": " is written only when both parts exist, so an unknown key with an empty text reads "not in the key list" with nothing trailing.

The language server calls `WriteKeySymbols` with a document's own text and the check kept beside it, so the offsets in `TextBytes` refer to the text that is passed in. The signature does not change and nothing is needed from the caller. The extra cost per symbol is a short copy, a bounded scan for the line feed within the line's text, and for a duplicate one position lookup in the `TRowIndex` that the function already builds.

Tests should pin down a conformed key with a short text, a duplicate, an unknown key, and a key with an empty text that has no `detail`. Further cases should cover a multi-byte character across the 80-byte limit, a text with a lone line feed, and a duplicate below a lone line feed, where the check's number and the editor's number differ. Any existing test that compares a symbol's whole JSON would have to expect the new member, and that still has to be checked.

@@ -3,11 +3,15 @@
  * the document's finished check, while RowGivingKey reads the file and runs the linter over it
  * with TKeyLineFinder as its sink, so that both go by the linter's reading of a key. Each builds a
  * TRowIndex over the same bytes that the offsets count in, to turn them into the client's
- * positions.
+ * positions. A symbol also shows, as its detail, the start of the key's text and whether the check
+ * found the key to be a duplicate or not in the key list.
  */
 #include "lsp/key_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/lint_check.h"
 #include "language_file_reader.h"
@@ -17,6 +21,37 @@
 
 namespace kestrine {
 namespace {
+
+// The most bytes of a key's text that a symbol shows: an outline gives each symbol one line.
+constexpr std::size_t kDetailTextBytes = 80;
+
+// The start of the line's text, fit for one line of an outline: up to its first line feed, cut
+// before a character when it is long, its other control bytes as blanks. Empty when the text is
+// empty or its place is not known.
+std::string SymbolText(std::string_view text, const TDocumentLine& line) {
+  if (!line.TextBytes || line.TextBytes->From >= text.size()) return {};
+  std::string_view shown =
+      text.substr(line.TextBytes->From, line.TextBytes->To - line.TextBytes->From);
+  bool cut = false;
+  const std::size_t lineFeed = shown.find('\n');
+  if (lineFeed != std::string_view::npos) {
+    shown = shown.substr(0, lineFeed);
+    cut = true;
+  }
+  if (shown.size() > kDetailTextBytes) {
+    std::size_t end = kDetailTextBytes;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+    cut = true;
+  }
+  std::string result = ValidUtf8(shown);
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut) result += "...";
+  return result;
+}
 
 // Where the check reads the first line that gives a key of the key list.
 class TKeyLineFinder : public TLintSink {
@@ -43,6 +78,27 @@
   std::string_view Key;
 };
 
+// What the check holds against the line's key; empty for a conformed key.
+std::string SymbolRemark(const TDocumentLine& line, const TDocumentCheck& check,
+                         const TRowIndex& rows) {
+  if (line.Verdict == TLineVerdict::Ignored) return "not in the key list";
+  if (line.Verdict != TLineVerdict::Duplicate) return {};
+  const TDocumentLine* first = check.LineNumbered(line.FirstLine);
+  if (first == nullptr) return "duplicate";
+  // The check counts no line at a lone line feed, as the editor does, so the number shown is that
+  // of the row, from 1.
+  return "duplicate of line " + std::to_string(rows.PositionOf(first->RowStart).Line + 1);
+}
+
+// The remark comes first, so that an editor that clips the detail still shows it.
+std::string SymbolDetail(std::string_view text, const TDocumentLine& line,
+                         const TDocumentCheck& check, const TRowIndex& rows) {
+  std::string detail = SymbolRemark(line, check, rows);
+  const std::string shown = SymbolText(text, line);
+  if (!detail.empty() && !shown.empty()) detail += ": ";
+  return detail + shown;
+}
+
 }  // namespace
 
 void WriteKeySymbols(TJsonWriter& writer, std::string_view text, const TDocumentCheck& check,
@@ -57,6 +113,12 @@
     writer.StartObject();
     writer.Key("name");
     WriteString(writer, ValidUtf8(*line.Key));
+    // The protocol lets a symbol go without a detail, so an empty one is left out.
+    const std::string detail = SymbolDetail(text, line, check, rows);
+    if (!detail.empty()) {
+      writer.Key("detail");
+      WriteString(writer, detail);
+    }
     writer.Key("kind");
     writer.Int(kPropertyKind);
     writer.Key("range");
